When the log file tests fail, they often say too little to act on. The escaping cases echo their raw input, control bytes included, to the terminal. The concurrent writer test gives just a count, so it cannot say which entries are missing, and a lost entry can be hidden by a garbled one. The FIFO test does not show what leaked, the stamp check does not say which entry is wrong, and the KeepDays removal test does not show what the folder held. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. A log test is most likely to fail because of an odd byte, a race between threads or a file missing from a folder. In each of those cases the evidence is gone once the temporary folder is deleted, so the failure message has to carry it.

The escaping loop is the most awkward case. It streams `c.in` straight into the message, and those inputs are chosen because they are hostile. For the input made of `/x`, an ESC byte, `[31mRED`, a line feed and `FORGED`, a failure today sends the ESC byte to the terminal. The rest of the output may turn red, and the message breaks in two. The reader sees the effect of the bytes but not the bytes themselves.

GoogleTest already has a printer for this, `::testing::PrintToString`, so I use it instead of writing a hex dump of my own. The same input then appears as `"/x\x1B[31mRED\nFORGED"` on one line. I deliberately do not pass the input through `EscapeText`, because that is the function under test, and a fault in it would distort the message that is meant to expose the fault. A `SCOPED_TRACE` at the top of the loop body covers both the comparison and the UTF-8 check, so the input is described once.

The concurrent writer test has a weakness beyond its wording. It collects the entry texts in `seen` and compares only the size with `kThreads * kEach`, which is 3200. Suppose `thread 3 entry 57` reaches the file as `thread 3 ent`, still with its stamp and its carriage return. The garbled text is a distinct string, so `seen` still holds 3200 elements and the test passes, although one entry is lost and another is torn.

If the torn text is `thread 3 entry 5` instead, it coincides with a genuine entry, and the count drops to 3199. The test then fails, but the message only sets 3199 against 3200 and names no entry. To fix both situations I compare the texts themselves. I copy `seen` into `foreign` and erase each expected entry from the copy. An entry that cannot be erased goes into `lost`, and whatever remains in `foreign` was written by no thread. In the first example `lost` holds `thread 3 entry 57` and `foreign` holds `thread 3 ent`, so the test fails and names both.

This needs the expected text in two places, the writer threads and the check. I therefore put it in one small lambda, `entry`, which both call, so the two cannot drift apart. The lambda captures nothing and outlives the threads, since they are joined before the test body ends, so capturing it by reference is safe. The size comparison stays as the last check, because it costs nothing and nothing is gained by giving it up.

The assertions inside the reading loop also need context. Only the carriage return check prints the line at present, while the length, dash and blank checks show a bare number or character. A trace with the line number and the printed line serves all four. It is built once per line, about 3200 times in a passing run, which is a small cost next to opening and closing the log for every entry. When many entries are lost, GoogleTest's printer shortens a long container, so I print the number of entries in front of the list.

In the FIFO test, the last check calls `read` inside `EXPECT_LE`, so a failure reports how many bytes arrived but not which. Keeping the result in `got` lets the message print the received bytes. That tells the reader whether the second entry reached the FIFO or something left over from the first. The message expression runs only when the check fails, and then `got` is greater than zero, so the cast to `std::size_t` and the use of `buffer` are both sound. A result of zero or -1 still passes, exactly as before.

`StampedLines` is a helper that returns the texts of a file, so a failure inside it points at the helper and not at the entry concerned. It prints the line, but not its position, and it prints it raw. I let the message give the file name, the entry number and the printed line. The number is `texts.size() + 1`, because the text is pushed only after the check, so the first entry is reported as entry 1.

The removal test for old day files checks one name at a time with `exists`. If `20080227.LOG` survives when it should not, the reader learns only that the call returned true. Whether nothing was deleted or the limit was off by one day depends on the other files. A short `Listing` helper reads the folder and returns every name with its size, sorted, one per line. The names begin with the date, so for day logs the sorted order is also the order of days.

I considered replacing those checks with one comparison of the whole folder against an expected set. That would also fail on any other file the log might put there, which is a stricter contract than this test states, so I only extend the messages. The listing has to be taken when a check fails and not once at the top, because the folder changes between the first entry, the later entry on the same day and the entry on the next day. Streaming `Listing(dir)` into each check does exactly that. `file_size` can throw for something that is not a regular file, but this test creates only regular files.

There is no separate test for the messages, and I see no need for one. What has to hold is that the present checks keep their conditions and that the two new ones pass with a correct log. They do if every thread's entry arrives whole, and that is what the test's name already promises.

@@ -21,6 +21,17 @@
 #include "TextCodec.h"
 
 namespace {
+
+// What a folder holds, for the message of a check on its files: each name with
+// its size, sorted, so that day logs stand in the order of their days.
+std::string Listing(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+    files.insert(file.path().filename().string() + " (" + std::to_string(file.file_size()) + " bytes)");
+  std::string text = "the folder holds:";
+  for (const auto& file : files) text += "\n  " + file;
+  return text;
+}
 
 TEST(LogFileFormat, EntryIsStampBlankTextCrLfInGbk) {
   const TDateTime when = EncodeDateTime({2008, 3, 2, 9, 5, 3, 999});
@@ -61,9 +72,11 @@
       {"\xC2\xA0nbsp \xC2\xA9", "\xC2\xA0nbsp \xC2\xA9"},
   };
   for (const Case& c : cases) {
+    // Printed by GoogleTest, not by EscapeText: a failure must show the bytes, not act on them.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     const std::string out = EscapeText(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_TRUE(IsValidUtf8(out)) << c.in;
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(IsValidUtf8(out));
   }
 }
 
@@ -117,30 +130,43 @@
   TLogFile again(fifo);
   again.WriteLine("a reader waits");
   char buffer[64];
-  EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_LE(got, 0) << "the reader of the FIFO received "
+                    << ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(got)));
   close(reader);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeitherTearNorLoseEntries) {
   TLogFile log(dir.File("x.LOG"));
   constexpr int kThreads = 8, kEach = 400;
+  const auto entry = [](int t, int i) { return "thread " + std::to_string(t) + " entry " + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i) log.WriteLine("thread " + std::to_string(t) + " entry " + std::to_string(i));
+    threads.emplace_back([&log, &entry, t] {
+      for (int i = 0; i < kEach; ++i) log.WriteLine(entry(t, i));
     });
   for (auto& th : threads) th.join();
 
   std::istringstream in(ReadAll(log.FileName));
   std::set<std::string> seen;
   std::string line;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(line.ends_with("\r")) << line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the log: " + ::testing::PrintToString(line));
+    ASSERT_TRUE(line.ends_with("\r"));
     ASSERT_GT(line.size(), 20u);
     ASSERT_EQ(line[4], '-');
     ASSERT_EQ(line[19], ' ');
     seen.insert(line.substr(20, line.size() - 21));
   }
+  // By name, not by number alone: a torn entry would make up for a lost one in the count.
+  std::vector<std::string> lost;
+  std::set<std::string> foreign = seen;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      if (foreign.erase(entry(t, i)) == 0) lost.push_back(entry(t, i));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " entries lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " entries no thread wrote: "
+                               << ::testing::PrintToString(foreign);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -160,7 +186,8 @@
     std::size_t end = content.find("\r\n", pos);
     if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(pos, end - pos);
-    EXPECT_TRUE(line.size() >= 20 && line[4] == '-' && line[13] == ':' && line[19] == ' ') << line;
+    EXPECT_TRUE(line.size() >= 20 && line[4] == '-' && line[13] == ':' && line[19] == ' ')
+        << fileName << ", entry " << texts.size() + 1 << " has no stamp: " << ::testing::PrintToString(line);
     texts.push_back(line.substr(std::min<std::size_t>(20, line.size())));
     pos = end + 2;
   }
@@ -240,21 +267,22 @@
   TDateTime now = EncodeDateTime({2008, 3, 1, 8, 0, 0});
   TLogFile log(dir.Folder(), 2, [&now] { return now; });
   log.WriteLine("first of the run");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("20070101.LOG")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("20080227.LOG")));
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-  for (const auto& name : foreign) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("20070101.LOG"))) << Listing(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("20080227.LOG"))) << Listing(dir);
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << ", " << Listing(dir);
+  for (const auto& name : foreign)
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << ", " << Listing(dir);
 
   // Only a new day looks again: a file that turns up meanwhile stays until then.
   std::ofstream(dir.File("20080101.LOG")) << "old";
   now = EncodeDateTime({2008, 3, 1, 23, 0, 0});
   log.WriteLine("same day");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("20080101.LOG")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("20080101.LOG"))) << Listing(dir);
   now = EncodeDateTime({2008, 3, 2, 0, 0, 1});
   log.WriteLine("next day");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("20080101.LOG")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("20080228.LOG")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("20080229.LOG")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("20080101.LOG"))) << Listing(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("20080228.LOG"))) << Listing(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("20080229.LOG"))) << Listing(dir);
   EXPECT_EQ(ReadAll(dir.File("20080301.LOG")), "kept2008-03-01 08:00:00 first of the run\r\n"
                                                "2008-03-01 23:00:00 same day\r\n");
 }
